Our checks of the site files against the real caddy serve only a frozen site. For a site in normal service they stop at translating and validating the file, so a site passing requests to the wrong service would go unnoticed. I want a running caddy to show that the app's site and the gateway's site each reach their own service with the request unchanged, and that freezing the install stops only the app's site while the gateway keeps answering. The combination of domain and gateway without an object store should also be validated, both serving and frozen.

The file's opening comment states the present coverage exactly: caddy must accept every file we render, and a frozen site is served on loopback. The ordinary state, in which the sites are reverse proxies, is never served. CaddyAdaptTest covers it only through caddy's adapt and validate steps, and its own comment says that no server is started.

Validation is a weak check for a proxy. Caddy accepts any well-formed upstream address, so a file that sends the app's host to the gateway's service is as valid as the correct one. The maintenance state leaves a similar gap. The install is meant to freeze the app's site alone, because the gateway still has to take in its traffic during an upgrade. No running server confirms that the gateway's site still passes requests on while the app's site answers 503.

The new test therefore renders an install with a domain and a gateway, starts caddy on the result and sends real requests. It goes through two cases, serving and frozen, because the interesting property is the difference between them. The app's site changes from 200 to 503, and the gateway's site gives the same answer in both.

The proxies need something to talk to. The names app:3000 and gateway-resend:8787 only resolve on the stack's own network, so the test has to put loopback addresses in their place. I could write a small HTTP server for the test, but that means sockets, threads and request parsing in a file about site files. Caddy can already do the job with its respond directive, so two more site blocks in the same process act as the services.

Each stand-in answers with its name, the method and the URI. The body then shows which service was reached and what arrived there. A fixed "ok" would prove only that some upstream answered, and it would miss two services being swapped.

Take a GET for /inbox?x=1 to the app's site in the serving case. Today no such request is made, and the nearest check is that the file validates. With the new test the expected answer is status 200 and the body "app GET /inbox?x=1". If the rendering swapped the upstreams of the app's site and the gateway's site, validation would still pass, but the body would read "gateway GET /inbox?x=1" and the test would fail.

In the frozen case the same request has to give 503 and the JSON body with "error":"maintenance" and the start time 2025-03-03T09:05:00Z. I send no Accept header, so the answer is the JSON form and the page on disk plays no part. That is why this test does not touch the root line. The gateway gets a POST for /webhook?x=1 and must answer 200 with "gateway POST /webhook?x=1" in both cases. The Zarnu-Maintenance header must be present on the app's answer exactly when the install is frozen, and absent from the gateway's answer every time.

The substitutions rely on the rendered text, so a missing piece must stop the test with a clear message. Otherwise caddy would be started on a public host name or would try to reach a service that does not exist here. The frozen test already does this for the root line with find, ASSERT_NE and replace. I move that pattern into replaceIn and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The root check stays as strict as before, and its failure text also names what is missing.

In the frozen case I do not replace app:3000. A frozen site has no need of its upstream, so requiring that text there would assert something about the rendering that nobody promises. The gateway's upstream is replaced in both cases, since that site must still be a proxy.

Four ports are needed: two for the sites and two for the stand-ins. FreePort only promises that nothing listens on the port at that moment, so two calls in a row can return the same number. The freePorts helper keeps asking until it has enough different ports, and returns an empty list after recording a failure. The test then stops at its size check. A small race with other processes remains between asking and caddy binding, but the existing test accepts the same race.

Start-up order needs care. Caddy opens its listeners one after another, so an answer on one port says little about the others. A proxy whose upstream is not yet listening answers 502, and that probably satisfies WaitAnswering, which cares that there is an answer and not which one. I therefore wait on all four ports before the first checked request.

The global options and the client settings are needed a second time. Without "admin off" a second caddy on the machine could clash over the admin port, and the 2-second connect and 10-second total limits keep a hanging request from stalling the wait. Copying both into the new test would let the two tests drift apart. I move them into writeServeFile and loopbackClient with their comments and unchanged values, and the frozen test uses them as well.

The adapt test gets the same pair of sites, serving and frozen. It now has the domain alone and all sites together, but not the domain with a gateway and no object store. That is the combination the new test serves. Checking it there too means that a syntax problem shows up as caddy's own message beside the whole file, which is easier to read than a server that fails to start. The case names are also folder names, so the two new ones have to differ from the rest, and they do.

Each case of the serving test gets its own temporary folder inside the loop, with the server declared after it, so caddy has ended before its folder is removed. The object store's site stays out of the served set: it would need two more ports and exercise the same proxying again. What the test must pin down is which service each site reaches, that method and query survive the proxy, and that freezing affects the app's site alone. The opening comment has to change too, since it speaks only of a frozen site.

@@ -1,5 +1,6 @@
 // The site files against the real server: Debian's caddy must accept every file we render,
-// and a frozen site served on loopback must answer as the rest of the system expects.
+// and the sites served on loopback, frozen or passing requests on, must answer as the rest of the
+// system expects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +47,54 @@
           "XDG_CONFIG_HOME=" + (home / "config").string()};
 }
 
+// n different ports, free when asked; caddy takes them right after. Empty, with the failure
+// recorded, when one cannot be had.
+std::vector<int> freePorts(size_t n) {
+  std::vector<int> ports;
+  while (ports.size() < n) {
+    auto port = testutil::FreePort();
+    if (!port) {
+      ADD_FAILURE() << port.error().message();
+      return {};
+    }
+    // Nothing listens on a port handed out before, so it can come up again.
+    if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+  }
+  return ports;
+}
+
+// Puts to in the place of the first from in text. A text without it is a fatal failure, so call
+// this within ASSERT_NO_FATAL_FAILURE.
+void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+  auto where = text.find(from);
+  ASSERT_NE(where, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+  text.replace(where, from.size(), to);
+}
+
+// Writes the sites to path as a config that caddy can run beside others.
+void writeServeFile(const fs::path& path, const std::string& sites) {
+  // Global options must come first in a Caddyfile. Without "admin off" caddy would also listen on
+  // its fixed admin port and could clash with another caddy.
+  testutil::WriteTestFile(path, "{\n\tadmin off\n\tauto_https off\n}\n\n" + sites);
+}
+
+// A site that stands in for a service of the stack: it answers with its name and the method and
+// URI of the request that reached it.
+std::string standIn(const std::string& name, int port) {
+  return fmt::format(
+      "\nhttp://127.0.0.1:{} {{\n\trespond \"{} {{method}} {{uri}}\" 200\n}}\n", port, name);
+}
+
+// The client that talks to a caddy on loopback.
+Result<http::Client> loopbackClient() {
+  http::Options options;
+  // WaitAnswering looks at its deadline only between requests, so these limits keep one hanging
+  // request from holding it up for long.
+  options.connect_timeout = std::chrono::seconds(2);
+  options.timeout = std::chrono::seconds(10);
+  return http::Client::New(options);
+}
+
 // Renders each mix of sites and maintenance into a folder of its own and has caddy translate and
 // validate the result. No server is started, so no port is needed.
 TEST(CaddyAdaptTest, AcceptsEveryRenderedFile) {
@@ -53,6 +103,7 @@
   testutil::TempDir dir;
 
   state::State st = stateWith("mail.example.com");
+  state::State gateway = stateWith("mail.example.com", "resend.example.com");
   state::State all = stateWith("mail.example.com", "resend.example.com", true);
   struct Case {
     std::string name;
@@ -62,8 +113,10 @@
   };
   std::vector<Case> cases = {
       {"domain", st, std::nullopt},
+      {"domain and gateway", gateway, std::nullopt},
       {"all sites", all, std::nullopt},
       {"domain frozen", st, MaintenanceInfo{at("2025-03-03T09:05:00Z"), "1.4.0"}},
+      {"domain and gateway frozen", gateway, MaintenanceInfo{at("2025-03-03T09:05:00Z"), "1.4.0"}},
       {"all sites frozen", all, MaintenanceInfo{at("2025-03-03T09:05:00Z"), "1.4.0"}},
       {"frozen without a version", all, MaintenanceInfo{at("2025-03-03T09:05:00Z"), ""}},
   };
@@ -180,21 +233,11 @@
   // The doubled brace in the format comes out as one, which opens the site block as the replaced
   // line did.
   site.replace(0, host.size(), fmt::format("http://127.0.0.1:{} {{\n", port));
-  const std::string root = "\t\troot * /etc/caddy\n";
-  auto rootAt = site.find(root);
-  ASSERT_NE(rootAt, std::string::npos) << site;
-  site.replace(rootAt, root.size(), fmt::format("\t\troot * {}\n", install / "caddy"));
-  // Global options must come first in a Caddyfile. Without "admin off" caddy would also listen on
-  // its fixed admin port and could clash with another caddy.
-  testutil::WriteTestFile(dir / "serve.Caddyfile",
-                          "{\n\tadmin off\n\tauto_https off\n}\n\n" + site);
-
-  http::Options options;
-  // WaitAnswering looks at its deadline only between requests, so these limits keep one hanging
-  // request from holding it up for long.
-  options.connect_timeout = std::chrono::seconds(2);
-  options.timeout = std::chrono::seconds(10);
-  auto client = http::Client::New(options);
+  ASSERT_NO_FATAL_FAILURE(replaceIn(site, "\t\troot * /etc/caddy\n",
+                                    fmt::format("\t\troot * {}\n", install / "caddy")));
+  writeServeFile(dir / "serve.Caddyfile", site);
+
+  auto client = loopbackClient();
   ASSERT_TRUE(client) << client.error().message();
   // Declared after dir and so destroyed before it: caddy has ended by the time its folder goes.
   CaddyServer server(*caddy, dir.path(), dir / "serve.Caddyfile");
@@ -242,5 +285,75 @@
   }
 }
 
+// Each site reaches its own service, and freezing the install stops the app's site alone.
+TEST(CaddyServeTest, SitesPassRequestsToTheirServices) {
+  auto caddy = caddyProgram();
+  if (!caddy) GTEST_SKIP() << "caddy is not installed";
+  auto client = loopbackClient();
+  ASSERT_TRUE(client) << client.error().message();
+
+  const state::State st = stateWith("mail.example.com", "resend.example.com");
+  struct Case {
+    std::string name;
+    std::optional<MaintenanceInfo> maintenance;
+    // What the app's site answers; the gateway's answer is the same in every case.
+    int status;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"serving", std::nullopt, 200, "app GET /inbox?x=1"},
+      {"frozen", MaintenanceInfo{at("2025-03-03T09:05:00Z"), "1.4.0"}, 503,
+       R"({"error":"maintenance","since":"2025-03-03T09:05:00Z"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    fs::path install = dir / "install";
+    auto r = c.maintenance ? WriteMaintenance(install, st, *c.maintenance) : Write(install, st);
+    ASSERT_TRUE(r) << r.error().message();
+
+    auto ports = freePorts(4);
+    ASSERT_EQ(ports.size(), 4u);
+    const int app = ports[0], gateway = ports[1];
+    const int appService = ports[2], gatewayService = ports[3];
+    std::string site = testutil::ReadTestFile(Path(install));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(site, "mail.example.com {\n",
+                                      fmt::format("http://127.0.0.1:{} {{\n", app)));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(site, "resend.example.com {\n",
+                                      fmt::format("http://127.0.0.1:{} {{\n", gateway)));
+    // A frozen site passes nothing on, so its service need not be named in the file.
+    if (!c.maintenance) {
+      ASSERT_NO_FATAL_FAILURE(
+          replaceIn(site, "app:3000", fmt::format("127.0.0.1:{}", appService)));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        replaceIn(site, "gateway-resend:8787", fmt::format("127.0.0.1:{}", gatewayService)));
+    writeServeFile(dir / "serve.Caddyfile",
+                   site + standIn("app", appService) + standIn("gateway", gatewayService));
+
+    CaddyServer server(*caddy, dir.path(), dir / "serve.Caddyfile");
+    // A site answers 502 while its service does not listen yet, so wait for all of the ports
+    // before looking at any answer.
+    for (int port : ports) ASSERT_TRUE(server.WaitAnswering(*client, port));
+
+    http::Request toApp;
+    toApp.url = fmt::format("http://127.0.0.1:{}/inbox?x=1", app);
+    auto a = client->Do(Context::Background(), toApp);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->status, c.status);
+    EXPECT_EQ(a->body, c.body);
+    EXPECT_EQ(a->headers.Has("Zarnu-Maintenance"), c.maintenance.has_value());
+
+    http::Request toGateway;
+    toGateway.method = "POST";
+    toGateway.url = fmt::format("http://127.0.0.1:{}/webhook?x=1", gateway);
+    auto g = client->Do(Context::Background(), toGateway);
+    ASSERT_TRUE(g) << g.error().message();
+    EXPECT_EQ(g->status, 200);
+    EXPECT_EQ(g->body, "gateway POST /webhook?x=1");
+    EXPECT_FALSE(g->headers.Has("Zarnu-Maintenance"));
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::caddy
